Several workbook tests promise more than they check. The ones about saves that must not write compare the bytes, or a modification time taken moments earlier, yet a needless rewrite gives the same bytes and can land on the same timestamp. A refused save is not checked for keeping the pending write or for naming the right cell, and no test shows that a kept write can still be saved later. Neighbours in the same row as a written cell are also untested for undecodable bytes, quotes and line ends. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The weakest spot is savingWithoutWritesLeavesTheFileUntouched. Its comment says the content is not in the form the workbook would write, so a rewrite would show. That is not how Workbook saves: it merges the written cells into the file's own bytes, and cells nobody wrote keep their bytes, quotes and line ends. With no written cell, a needless rewrite therefore produces exactly the content that was there before.

That leaves the modification time as the only real evidence, and the test reads it right after the file has been created. The save follows within a moment. On a file system with a coarse clock, a rewrite can receive the very timestamp that was recorded, so the comparison can hold even though the file was replaced.

Take the content "a;b\n\"x\",y\n" and suppose save() wrongly rewrites the file when nothing was written. Under the present lines the bytes compare equal, and if the creation and the rewrite fall into the same clock tick, before equals the new time as well, so the fault goes unnoticed. If before lies a day in the past, the rewrite stamps the file with the current time, the two values differ by about a day, and the test fails as it should.

One alternative is to sleep between creating the file and saving it. That slows the suite, and the length of the sleep would be a guess about the file system's resolution. Setting the modification time back is immediate and depends on no such guess. QFile already offers setFileTime for this, so a small helper in the anonymous namespace, backdate(), is enough.

The helper has to return the time as read back from the file system, not the one it asked for, because a file system may store less precision than QDateTime carries. It opens the file with ExistingOnly, since a plain ReadWrite open would create a missing file, and one of the cases in the merge test removes the file on purpose. When the file is missing or the time cannot be set, it returns an invalid QDateTime, and each use asserts on validity so that a failed set-up cannot pass for a good result.

In the same test I also want the case where a cell is written and then discarded. discardWrites() should leave the workbook in the same state as one that never wrote, so the following save has nothing to do. The file time is checked once after a save with no write at all, and the existing check at the end then covers the save after the discard together with the quit.

The test with two boards has the same blind spot for its reader. It calls reader.save() and then compares bytes, but a reader that splices no cells into the current file and writes it out again gives identical bytes. I set the time back after the second board's save, save and quit the reader, and compare the times. The byte comparison stays, because it catches the other fault, a reader that puts its stale copy back.

In the merge test, a refused save is supposed to write nothing and to keep the written cells. The present lines check the ok flag, the replaced flag, the number of conflicts and, for a conflict, the two values and the cell as the board reads it. When the refusal is due to a replaced row or a removed file, no check there says that the pending write survives. I add hasWrites() for every refused case, and the file time for every refused case in which a file exists.

The conflict check also compares only theirs and ours. A CellConflict carries a row and a column as well, and a board probably uses them to tell the user which cell is meant. If save() reported the conflict between "z" and "new" at row 1, column 2, the present lines would accept it. The new lines expect row 2 and column 3, the cell that the next lines read back, and reject it. I also check that readRow(2) now holds "z" in its third field, because after a conflict the reads show the file as it is, while cell() still shows this board's own "new".

The removed-file case needs some care. There before is invalid, and lastModified() of a missing file has no useful value either, so I guard the time comparison with c.meanwhile rather than rely on how two invalid times compare. The assertion before the save expects a valid time exactly when a meanwhile text was written, which keeps the set-up honest in both directions.

The test for bytes that do not decode writes only into row 1, while the damaged cell lies in row 2. A save that copied untouched rows verbatim but decoded and encoded again the row it writes into would pass. Writing "n" into row 2, column 3 puts the edit beside the damaged cell. The expected second record is then the same bytes x, 0x81, 0x20, y, the comma and the encoded ①, followed by ",n" and the line end.

Quotes and line ends deserve the same treatment in a real save, which is what the old comment seemed to be after. I use a file that mixes LF and CR LF and has quotes around cells that do not need them. Replacing the unquoted y in "\"x\",y,\"z\"\n" with new must give "\"x\",new,\"z\"\n", with the other two records untouched. The value new needs no quotes and the cell it replaces had none, so the expected text is unambiguous. A further small test saves twice: after a successful save the pending writes are gone, so the second save must leave the time alone.

The failed-save test ends with the wording of the message for a link. The point of keeping a write through a refusal is that a later save can still store it, so I put a plain file holding "h\r\n" back and save once more. The expected result is "h\r\na\r\n", because the pending write is "a" in row 2. QFile::remove takes away the link itself and not the file it points to, so writeBytes then creates a fresh file at that path.

No existing assertion is removed or weakened; only the recorded time in the first test changes its source and the misleading comment goes. The new expectations follow from what Workbook promises about merging, refusals and saves without writes, so I expect them to hold with the program as it stands, though that still has to be checked by running the suite. I add the QDateTime and QFileInfo headers explicitly, because the helper uses both types by name.

@@ -3,8 +3,10 @@
 #include "common/testsite.h"
 #include "shared/site.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using boards::Workbook;
@@ -30,6 +32,20 @@
     TempSite site;
 };
 
+// Sets the modification time of the file at path (of this machine) a day back, so that a later write
+// shows even when the file system's clock is coarse and the new bytes are the same. Gives the time as
+// the file system keeps it, or an invalid one when the file is missing or its time cannot be set.
+QDateTime backdate(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return {};
+    if (!file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime))
+        return {};
+    file.close();
+    return QFileInfo(path).lastModified();
+}
+
 } // namespace
 
 TEST(Workbook, readsCellsByRowTextAndColumn)
@@ -79,12 +95,21 @@
 
 TEST(Workbook, savingWithoutWritesLeavesTheFileUntouched)
 {
-    // Not in the form this workbook would write, so a rewrite would show.
+    // Cells nobody wrote keep their bytes through any save, so the bytes alone would not show a
+    // rewrite; the modification time, set a day back, does.
     const QByteArray content = "a;b\n\"x\",y\n";
     BookSite s(content);
-    Workbook book;
-    ASSERT_TRUE(book.open(bookPath()).ok);
-    const auto before = QFileInfo(s.site.local(bookPath())).lastModified();
+    const QDateTime before = backdate(s.site.local(bookPath()));
+    ASSERT_TRUE(before.isValid());
+    Workbook book;
+    ASSERT_TRUE(book.open(bookPath()).ok);
+    ASSERT_TRUE(book.save().ok);
+    EXPECT_EQ(QFileInfo(s.site.local(bookPath())).lastModified(), before);
+    // A write taken back is no write either.
+    ASSERT_TRUE(book.setCell("2", 2, "z").ok);
+    book.discardWrites();
+    EXPECT_FALSE(book.hasWrites());
+    EXPECT_EQ(book.cell("2", 2), QStringLiteral("y"));
     ASSERT_TRUE(book.save().ok);
     book.quit();
     EXPECT_EQ(s.site.bytes(bookPath()), content);
@@ -105,7 +130,12 @@
     ASSERT_TRUE(second.setCell("4", 2, "second").ok);
     ASSERT_TRUE(first.save().ok);
     ASSERT_TRUE(second.save().ok);
+    // The classroom board wrote no cell: neither its save nor its close may write the file again.
+    const QDateTime before = backdate(s.site.local(bookPath()));
+    ASSERT_TRUE(before.isValid());
     ASSERT_TRUE(reader.save().ok);
+    reader.quit();
+    EXPECT_EQ(QFileInfo(s.site.local(bookPath())).lastModified(), before);
     EXPECT_EQ(s.site.bytes(bookPath()), QByteArray("h\r\n1,first\r\n2,b\r\n3,second\r\n"));
 }
 
@@ -136,11 +166,22 @@
             s.site.writeBytes(bookPath(), c.meanwhile);
         else
             QFile::remove(s.site.local(bookPath()));
+        const QDateTime before = backdate(s.site.local(bookPath())); // invalid when removed
+        ASSERT_EQ(before.isValid(), c.meanwhile != nullptr);
         const boards::SaveResult saved = book.save();
         EXPECT_EQ(saved.ok, c.after != nullptr) << (c.meanwhile ? c.meanwhile : "(removed)");
         EXPECT_EQ(saved.replaced, c.replaced) << (c.meanwhile ? c.meanwhile : "(removed)");
         ASSERT_EQ(saved.conflicts.size(), c.conflicts) << (c.meanwhile ? c.meanwhile : "(removed)");
+        if (!c.after) {
+            // Refused: the write is kept, and the file is not even written with the same bytes.
+            EXPECT_TRUE(book.hasWrites()) << (c.meanwhile ? c.meanwhile : "(removed)");
+            if (c.meanwhile)
+                EXPECT_EQ(QFileInfo(s.site.local(bookPath())).lastModified(), before) << c.meanwhile;
+        }
         if (c.conflicts) {
+            EXPECT_EQ(saved.conflicts[0].row, 2);
+            EXPECT_EQ(saved.conflicts[0].column, 3);
+            EXPECT_EQ(book.readRow(2).value(2), "z"); // the file as it is now, without the write
             EXPECT_EQ(saved.conflicts[0].theirs, "z");
             EXPECT_EQ(saved.conflicts[0].ours, "new");
             EXPECT_EQ(book.cell("2", 3), QStringLiteral("new")); // kept until the board decides
@@ -164,6 +205,38 @@
     ASSERT_TRUE(book.save().ok);
     EXPECT_EQ(s.site.bytes(bookPath()),
               QByteArray("h,new\r\nx\x81\x20y,") + sjis(QStringLiteral("①")) + "\r\n");
+
+    // A write into the damaged row itself leaves the cells beside it alone too.
+    ASSERT_TRUE(book.setCell("2", 3, "n").ok);
+    ASSERT_TRUE(book.save().ok);
+    EXPECT_EQ(s.site.bytes(bookPath()),
+              QByteArray("h,new\r\nx\x81\x20y,") + sjis(QStringLiteral("①")) + ",n\r\n");
+}
+
+TEST(Workbook, keepsQuotesAndLineEndsAroundAWrittenCell)
+{
+    // Needless quotes and mixed line ends, as a hand edit leaves them.
+    BookSite s("a;b\n\"x\",y,\"z\"\n1,2\r\n");
+    Workbook book;
+    ASSERT_TRUE(book.open(bookPath()).ok);
+    ASSERT_TRUE(book.setCell("2", 2, "new").ok);
+    ASSERT_TRUE(book.save().ok);
+    EXPECT_EQ(s.site.bytes(bookPath()), QByteArray("a;b\n\"x\",new,\"z\"\n1,2\r\n"));
+}
+
+TEST(Workbook, aSecondSaveHasNothingLeftToWrite)
+{
+    BookSite s("h\r\n1,a\r\n");
+    Workbook book;
+    ASSERT_TRUE(book.open(bookPath()).ok);
+    ASSERT_TRUE(book.setCell("2", 2, "new").ok);
+    ASSERT_TRUE(book.save().ok);
+    EXPECT_FALSE(book.hasWrites());
+    const QDateTime before = backdate(s.site.local(bookPath()));
+    ASSERT_TRUE(before.isValid());
+    ASSERT_TRUE(book.save().ok);
+    EXPECT_EQ(QFileInfo(s.site.local(bookPath())).lastModified(), before);
+    EXPECT_EQ(s.site.bytes(bookPath()), QByteArray("h\r\n1,new\r\n"));
 }
 
 TEST(Workbook, refusesTextThatCannotBeStoredAndBadRows)
@@ -217,4 +290,11 @@
     EXPECT_TRUE(linked.error.endsWith(
         QStringLiteral("共有フォルダ「ぺるみな」の管理データのファイルと権限を確認して下さい。")));
     EXPECT_FALSE(linked.error.contains(QStringLiteral("担任")));
-}
+    EXPECT_TRUE(book.hasWrites());
+
+    // With a plain file back in its place, the write kept through the refusals goes in.
+    ASSERT_TRUE(QFile::remove(s.site.local(bookPath())));
+    s.site.writeBytes(bookPath(), "h\r\n");
+    ASSERT_TRUE(book.save().ok);
+    EXPECT_EQ(s.site.bytes(bookPath()), QByteArray("h\r\na\r\n"));
+}
